When the project's automatic configuration or another rule moves the share screen to a different server, a text field the person is still editing stays open across the move. The text then lands in the draft of the server moved to, which the person never touched, and the server it was typed for loses it. An open edit should be stored for the server it was made for, whoever moves the screen. Please also rework how a server change is applied, so that updates to the share's own state stand apart from the steps whose order matters. A person's own switch should behave as today.

applyServerChoice is where a change of the share's servers takes effect, whether the person or a rule makes it. It already knows the danger of an open edit: its comment says that an edit ended after the move would store the draft moved to. However, the call to view()->endEditing(true) sits inside the change.savesScreen branch, so it only runs for changes that store the screen's draft. ServerChoice.h describes that flag as belonging to the person's actions, and a change made by a rule probably leaves it false.

A rule can still move the screen. The automatic configuration's change carries a screenServerID, and applyRememberedAutomaticConfigurationIfNeeded holds it back when the configuration was already applied in this share for the project or when serverChoice_.personChose() is true. That last check looks at the server and the mode the person chose, not at typing. So a person can be halfway through a destination path when the configuration arrives, and drafts_.showServer(*target) then runs with the field still open.

Take a screen on server "a", with "/srv/new" being typed as the destination and a configuration whose target is the configured server "b". Today target points to "b", savesScreen is false, endEditing is skipped and the screen moves to "b". When the field closes later, its value goes to the draft then on the screen, which is b's. With the new order the edit ends while a's draft is still shown, so "/srv/new" is stored for "a", and "b" comes up with its own draft.

The person's own switch from "a" to "b" gives the same result before and after. There savesScreen is true and target is set, so endEditing already runs before drafts_.saveScreen(), and it still does. A change without a screenServerID, or with one that findServer cannot resolve, leaves target null. Such a change ends no edit today and will end none afterwards, so a selection or mode change that keeps the screen in place does not close the keyboard.

The smallest fix is to lift the endEditing line out of the savesScreen branch and keep its guard on target and isViewLoaded(). I considered having the rules set savesScreen instead, but that flag also stores the whole screen draft and calls dispatch_->clearFinishedProgress(), and neither should follow from a rule. Postponing the move until the field closes is the other option, but the share would then have its new mode and selection while the screen still showed the old server. The price of my choice is that the keyboard closes when a rule moves the screen, which seems fair because the field is about to show another server's value.

This bug is easy to miss because the function interleaves plain assignments to state_ with steps that depend on order. I therefore move the assignments into a file-local function that takes the change and the share::ShareState, with a second one for setting the linked deployment aside. Both work on the state value alone, so they need no new member on the controller. What remains in applyServerChoice is the sequence: record the person's choice, end the open edit, store the screen, update the state, move the screen, then remember. The assignments keep their order, and setting a linked deployment aside still does nothing when none is in force.

Two orderings deserve a comment. persistMultiServerSelection reads the screen's server from the draft, so it has to stay after showServer; otherwise single mode would remember the server being left. The notice kSavedAutomaticPresetStatus is assigned after applyServerChoice returns, and that now matters more, because ending an edit probably counts as a change by the person and clears the notice. Since the assignment already comes last, the message survives, and I only write the reason down.

Ending the edit may also ask the servers about the folder just typed, through the same handler as any other edit. A person's switch already goes through that path at this point in the function, so I expect no new kind of re-entrancy, though it still has to be checked for the callers that apply the plans. At start-up no field can be in use yet, so the additional endEditing call should have nothing to end there.

A test should focus the destination field on one server, type a path, and let an automatic configuration that targets another server arrive. It should then check that the first server's draft holds the path and that the second server's draft does not, also after the field has closed. A second case should apply a rule's change that has no screenServerID and check that the field keeps its focus. A third should set a linked deployment aside while the screen moves and check that the notice is still shown.

@@ -1,6 +1,7 @@
 // What the share remembers of the servers a project goes to: the mode and selection globally
 // and per project, the project's automatic configuration applied once per share, and the one
-// place a change of the share's servers is applied, whoever makes it.
+// place a change of the share's servers is applied, whoever makes it. An edit still open when
+// a change moves the screen is stored for the server it was made for.
 #include "TarvoShareExtension/Share/Screen/Controller/ShareViewController.h"
 
 #include "TarvoShareExtension/Share/Drafts/DraftRules.h"
@@ -12,6 +13,30 @@
 
 using namespace platform;
 
+namespace {
+
+// The linked deployment in force, if any, gives way to the regular deploy: it stays available,
+// and none of its targets stays selected.
+void setLinkedDeploymentAside(share::ShareState& state) {
+    if (!state.linkedDeployment) return;
+    state.availableLinkedDeployment = std::move(state.linkedDeployment);
+    state.linkedDeployment.reset();
+    state.selectedLinkedTargetIDs.clear();
+}
+
+// What a change sets of the share's own state, in the order the change lists it. The drafts,
+// the settings and the view are not touched here: their order is applyServerChoice's.
+void applyToState(const share::ServerChoiceChange& change, share::ShareState& state) {
+    if (change.mode) state.serverMode = *change.mode;
+    if (change.dispatch) state.multiDispatchMode = *change.dispatch;
+    if (change.selection) state.selectedServerIDs = *change.selection;
+    state.expandedServerIDs.insert(change.expanded.begin(), change.expanded.end());
+    if (change.foldScripts) state.artifactScriptsExpanded = false;
+    if (change.setLinkedDeploymentAside) setLinkedDeploymentAside(state);
+}
+
+}  // namespace
+
 void ShareViewController::applyRememberedAutomaticConfigurationIfNeeded() {
     const std::optional<ArtifactProjectSignature>& project = insight_->insight().projectSignature;
     if (!project) return;
@@ -21,6 +46,7 @@
         drafts_.automaticConfigurationApplied(digest), serverChoice_.personChose(), state_.servers, draft.serverId);
     if (change.applied) drafts_.noteAutomaticConfigurationApplied(digest);
     applyServerChoice(share::serverChoiceChange(change));
+    // Said once the change is applied: an open edit that ends there may clear the notice.
     if (change.setLinkedDeploymentAside) notice = std::string(share::kSavedAutomaticPresetStatus);
 }
 
@@ -31,31 +57,25 @@
         personChanged();
         serverChoice_ = *change.person;
     }
+    // An edit still open belongs to the draft it was made in: it ends, and is stored, there,
+    // whether the person or a rule moves the screen. Ended after the move, it would store the
+    // draft moved to, which the person never touched.
+    if (target && isViewLoaded()) view()->endEditing(true);
     if (change.savesScreen) {
-        // An edit still open belongs to the draft it was made in: it ends, and is stored, there.
-        // Ended after the move, it would store the draft moved to, which the person never touched.
-        if (target && isViewLoaded()) view()->endEditing(true);
         // Stored under its server, which becomes the last one: what the person leaves or chose
         // with is there for the next share, whatever this one does next.
         drafts_.saveScreen();
         // A finished send's progress belongs to where it went, not to the send the screen now sets up.
         dispatch_->clearFinishedProgress();
     }
-    if (change.mode) state_.serverMode = *change.mode;
-    if (change.dispatch) state_.multiDispatchMode = *change.dispatch;
-    if (change.selection) state_.selectedServerIDs = *change.selection;
-    state_.expandedServerIDs.insert(change.expanded.begin(), change.expanded.end());
-    if (change.foldScripts) state_.artifactScriptsExpanded = false;
-    if (change.setLinkedDeploymentAside && state_.linkedDeployment) {
-        state_.availableLinkedDeployment = std::move(state_.linkedDeployment);
-        state_.linkedDeployment.reset();
-        state_.selectedLinkedTargetIDs.clear();
-    }
+    applyToState(change, state_);
     if (target) {
         // The draft left stays its server's in this share; a draft already resolved for the
-        // target comes back as it was. Nothing of either is stored by the move.
+        // target comes back as it was. Nothing of either is stored by the move itself: an edit
+        // that was open has been stored above.
         drafts_.showServer(*target);
     }
+    // Remembered after the move: in single mode the send's server is read from the screen's draft.
     if (change.singleServerID) settings_.rememberSingleServer(*change.singleServerID);
     if (change.remember) persistMultiServerSelection();
     setNeedsUpdateProperties();
